The repeating card back patterns are laid out from the panel's top left corner, so they do not sit centred on the card. On the lattice, polka dot and chevron backs the marks are cut differently at the left and right edges, and the centre emblem falls between marks. The wave rows have no true middle row, and the sunburst's rays are tilted to one side. Please centre these patterns on the panel, with rows and columns that follow the panel's size. Spacing, colours and mark shapes should stay as they are.

The repeating patterns on the card backs all start counting at an edge. `Lattice` begins at `d = -h`, the polka dots put column 0 at x = 0, the chevrons start each row at x = 0, and the wave rows start at `y0 = 10`. Nothing relates those starting points to the centre of the panel, so whether a pattern looks centred depends on how its step happens to divide the width and height. The sunburst does radiate from the centre, but its first wedge starts at angle 0 instead of straddling it.

A panel 174 wide and 250 high makes a good example, and its centre is at (87, 125). In the polka dot pattern the even rows have dots at x = 0, 20, 40 and so on up to 160, with 180 already outside. With a radius of 4.5, the left edge cuts the first dot in half, while the right edge has a clear gap of 9.5 after the last one. No dot column falls on 87, although `Emblem` is drawn at `cx` right after the dots.

The lattice has the same fault with a step of 22. A line that starts at `d` on the top edge crosses mid-height at `d + h / 2`, and so does its mirror partner. Starting from -250, the crossings nearest the centre are at 73 and 95, which are 14 to the left of 87 and 8 to the right. An emblem on that centre sits visibly askew in the mesh. The chevrons have peaks at 80 and 112, so there is no peak at 87 either.

The waves are a milder case. Row 6 lies at y = 124, only 1 away from the middle, but it carries a phase of 6 * 0.9 = 5.4 radians, so it is no natural centre for the pattern. The last row, 13, lies at 257, below the panel, and only the tops of its crests can come near the bottom edge. The sunburst's wedges cover 0 to 15 degrees, 30 to 45 and so on. That arrangement survives a half turn but not a left-right mirror, so the burst looks slightly rotated.

The cure is to count from the centre in both directions. If a mark sits at the centre and the others at whole multiples of the step on either side, the two edges necessarily cut the pattern in the same way, whatever the step is. The only thing left to compute is how many steps are needed to get past the edge, and that is one division rounded up. I put it in a small helper, `StepsToEdge`, because four patterns need the same calculation.

I considered simply adjusting the starting constants, for example by shifting the dots by 7. That would fix one panel size and leave the same trap for the next change of step or card size. Stretching the step until it divides the panel evenly would also give tidy edges, but it would alter the spacing of every design, and the spacing is part of how they look. Counting from the centre keeps the steps of 22, 19, 20 by 18 and 32 by 18 exactly as they are.

The fixed loop counts go for the same reason. The pattern code receives `w` and `h`, yet it draws 14 wave rows, 16 by 12 dots and 19 chevron rows regardless of them. With counts derived from the half width and half height, a larger panel is covered to its edges. Each count includes the reach of the mark itself: the radius for a dot, the amplitude plus half the line width for a wave, and the arm's width or drop for a chevron. The last mark may lie wholly outside, which is harmless because the caller's clip hides it.

For the lattice it is clearer to describe each pair of lines by the point where it crosses mid-height, `x = cx + i * step`, and to draw from `x - h / 2` to `x + h / 2` and back. A 45 degree line still touches a corner of the panel when its crossing is (w + h) / 2 from the centre, so that is the distance to cover. In the example this is 212, which needs 10 steps, or 220. All the lines must still go into a single stroke, since the colour is translucent and would otherwise darken at the crossings.

The dots need some care because odd rows are shifted right by half a column. An index range from -n to n is then lopsided in those rows, so the reach has to include that half column as well. For the example width this gives 6 columns on either side, and the leftmost odd-row dot is at 87 - 120 + 10 = -23, safely outside. Even rows now have dots at 7, 27 and so on through 87 to 167, which puts the outermost visible dot 7 from each edge. Negative odd rows give a remainder of -1, which still counts as true, so the alternation of shift and opacity survives the new indices.

In the waves, both the row index and the sine are measured from the centre. The middle row then has no phase shift, and row -k is row k turned by 180 degrees, which is the only symmetry that a pattern of shifted sine waves can have. In the example the rows run from -7 to 7 around y = 125. The two periods across the panel, the 0.9 radians between rows and the two opacities stay as they are. The crests do move, and that is intended.

For the sunburst I centre the 12 wedges on multiples of 30 degrees and let each one reach 7.5 degrees to either side. Because 0, 90, 180 and 270 are all multiples of 30, the burst then mirrors left to right and top to bottom. The wedges are still 15 degrees wide, the radius is still `h`, and the disc and the diamond over the centre are unchanged. Working directly from `cx` and `cy` also makes the translate and its save and restore unnecessary.

I give each of these patterns its own function in the manner of `Lattice`, instead of rewriting the loops inside the switch. Each now has a few named measurements, such as the step, radius or drop, and those would crowd the case bodies. The switch then only names the pattern, while the emblem on the polka dots remains in its case. The other designs there draw a scene or shapes already built around `cx` and `cy`, so they need nothing.

What changes for users of the tool is the picture content of the affected backs. The contact sheet draws backs through `ComposeBack` by sprite name, so it simply shows the new pictures. Any stored reference image of one of these designs would have to be regenerated, and I still have to check whether such images exist. No function that callers use changes its signature.

A test should draw each affected design and compare pixels about the centre. The lattice, dots, chevrons and sunburst should match their left-right mirror within a small tolerance for antialiasing, provided that the suit symbols drawn over them are mirror-symmetric, which they probably are. The waves cannot be compared that way, and the vertical background gradient also spoils a direct comparison after a half turn. For them the test should call the pattern on a plain background, or check that the middle row crosses y = `h / 2` at x = `w / 2`. A second panel size would confirm that the counts really follow the dimensions.

@@ -115,19 +115,100 @@
   return palettes[(design - 1) % kBackDesigns];
 }
 
+// Repeating marks are counted from the centre of the panel, with index 0 in the middle, so that
+// opposite edges cut the pattern in the same way. This gives how many steps on either side are
+// needed to cover the distance `reach`; the last mark may lie outside the panel.
+int StepsToEdge(double reach, double step) {
+  return static_cast<int>(std::ceil(reach / step));
+}
+
 void Lattice(cairo_t* cr, const BackColors& p, double w, double h, double step) {
   SetColor(cr, WithAlpha(p.light, 0.9));
   cairo_set_line_width(cr, 3);
-  // Starts a full height left of the panel, because a 45 degree line beginning there still crosses
-  // the lower left corner. All lines go into one stroke, so the translucent colour does not build
-  // up where they cross.
-  for (double d = -h; d < w + h; d += step) {
-    cairo_move_to(cr, d, 0);
-    cairo_line_to(cr, d + h, h);
-    cairo_move_to(cr, d + h, 0);
-    cairo_line_to(cr, d, h);
+  // Each pair of lines crosses at half the panel's height, and the middle pair crosses exactly at
+  // the centre. A 45 degree line still touches a corner when its crossing is (w + h) / 2 away from
+  // there. All lines go into one stroke, so the translucent colour does not build up where they
+  // cross.
+  const double cx = w / 2;
+  const int pairs = StepsToEdge((w + h) / 2, step);
+  for (int i = -pairs; i <= pairs; ++i) {
+    const double x = cx + i * step;
+    cairo_move_to(cr, x - h / 2, 0);
+    cairo_line_to(cr, x + h / 2, h);
+    cairo_move_to(cr, x + h / 2, 0);
+    cairo_line_to(cr, x - h / 2, h);
   }
   cairo_stroke(cr);
+}
+
+// Rows of sine waves above and below a middle one. The middle row has no phase shift, so the lines
+// look the same when the card is turned round.
+void Waves(cairo_t* cr, const BackColors& p, double w, double h) {
+  const double cx = w / 2, cy = h / 2;
+  const double step = 19, amplitude = 6, lineWidth = 4;
+  cairo_set_line_width(cr, lineWidth);
+  const int rows = StepsToEdge(cy + amplitude + lineWidth / 2, step);
+  for (int row = -rows; row <= rows; ++row) {
+    const double y0 = cy + row * step;
+    for (double x = -4; x <= w + 4; x += 2) {
+      // The sine completes two periods across the panel, and each row is shifted by 0.9 radians
+      // so the crests do not line up.
+      const double y = y0 + amplitude * std::sin(((x - cx) / w) * 4 * M_PI + row * 0.9);
+      if (x <= -4)
+        cairo_move_to(cr, x, y);
+      else
+        cairo_line_to(cr, x, y);
+    }
+    // Rows above the middle give a remainder of 0 or -1, and -1 counts as true, so the opacities
+    // alternate through all rows.
+    SetColor(cr, WithAlpha(p.accent, row % 2 ? 0.25 : 0.45));
+    cairo_stroke(cr);
+  }
+}
+
+// Staggered dots with one of them exactly at the centre.
+void PolkaDots(cairo_t* cr, const BackColors& p, double w, double h) {
+  const double cx = w / 2, cy = h / 2;
+  const double colStep = 20, rowStep = 18, radius = 4.5;
+  const int rows = StepsToEdge(cy + radius, rowStep);
+  // Odd rows are shifted right by half a column, so the left side has to reach that much further.
+  const int cols = StepsToEdge(cx + radius + colStep / 2, colStep);
+  for (int row = -rows; row <= rows; ++row) {
+    const double shift = row % 2 ? colStep / 2 : 0;
+    for (int col = -cols; col <= cols; ++col) {
+      // Without a new sub-path cairo would connect each dot to the previous one by a line, and the
+      // fill would cover the areas between.
+      cairo_new_sub_path(cr);
+      cairo_arc(cr, cx + col * colStep + shift, cy + row * rowStep, radius, 0, 2 * M_PI);
+    }
+  }
+  SetColor(cr, WithAlpha(p.accent, 0.35));
+  cairo_fill(cr);
+}
+
+// Rows of upward chevrons with a peak on the vertical centre line.
+void Chevrons(cairo_t* cr, const BackColors& p, double w, double h) {
+  const double cx = w / 2, cy = h / 2;
+  const double arm = 16, drop = 10, rowStep = 18;
+  cairo_set_line_width(cr, 6);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
+  // Half the drop would cover the line itself; the other half leaves room for its thickness.
+  const int rows = StepsToEdge(cy + drop, rowStep);
+  const int cols = StepsToEdge(cx + arm, 2 * arm);
+  for (int row = -rows; row <= rows; ++row) {
+    // The middle of the drop, not the peak, lies on the row's centre line.
+    const double top = cy + row * rowStep - drop / 2;
+    for (int col = -cols; col <= cols; ++col) {
+      const double peak = cx + col * 2 * arm;
+      cairo_move_to(cr, peak - arm, top + drop);
+      cairo_line_to(cr, peak, top);
+      cairo_line_to(cr, peak + arm, top + drop);
+    }
+    // A negative odd row gives a remainder of -1, which counts as true, so the alternation holds
+    // on both sides of the middle row.
+    SetColor(cr, WithAlpha(p.accent, row % 2 ? 0.18 : 0.32));
+    cairo_stroke(cr);
+  }
 }
 
 void Emblem(cairo_t* cr, const BackColors& p, double cx, double cy, double r) {
@@ -146,8 +227,34 @@
   cairo_fill(cr);
 }
 
+// Rays from the centre with a diamond over the point where they meet.
+void Sunburst(cairo_t* cr, const BackColors& p, double w, double h) {
+  const double cx = w / 2, cy = h / 2;
+  const int rays = 12;
+  // Rays and gaps are equally wide, 15 degrees each. Every ray is centred on a multiple of 30
+  // degrees, so the axes run through the middle of a ray and the burst mirrors across both.
+  const double halfRay = M_PI / (2 * rays);
+  for (int i = 0; i < rays; ++i) {
+    const double angle = i * 2 * M_PI / rays;
+    // The arc is joined to the centre point by cairo and then closed into a wedge.
+    cairo_move_to(cr, cx, cy);
+    cairo_arc(cr, cx, cy, h, angle - halfRay, angle + halfRay);
+    cairo_close_path(cr);
+  }
+  SetColor(cr, WithAlpha(p.accent, 0.28));
+  cairo_fill(cr);
+  // Covers the point where the rays meet and makes a ground for the diamond.
+  cairo_arc(cr, cx, cy, 26, 0, 2 * M_PI);
+  SetColor(cr, p.accent);
+  cairo_fill(cr);
+  PipPath(cr, kDiamonds, cx, cy, 30);
+  SetColor(cr, p.base);
+  cairo_fill(cr);
+}
+
 // Works in panel coordinates from 0,0 to w,h and relies on the caller's clip, because cairo_paint
-// fills everything the clip allows and many shapes run past the edges.
+// fills everything the clip allows and many shapes run past the edges. Patterns of repeating marks
+// have functions of their own above, which lay them out from the centre.
 void BackPattern(cairo_t* cr, int design, double w, double h) {
   const BackColors p = BackPalette(design);
   const double cx = w / 2, cy = h / 2;
@@ -203,21 +310,7 @@
       cairo_fill(cr);
       break;
     case 5:  // waves
-      cairo_set_line_width(cr, 4);
-      for (int row = 0; row < 14; ++row) {
-        const double y0 = 10 + row * 19.0;
-        for (double x = -4; x <= w + 4; x += 2) {
-          // The sine completes two periods across the panel, and each row is shifted by 0.9
-          // radians so the crests do not line up.
-          const double y = y0 + 6 * std::sin((x / w) * 4 * M_PI + row * 0.9);
-          if (x <= -4)
-            cairo_move_to(cr, x, y);
-          else
-            cairo_line_to(cr, x, y);
-        }
-        SetColor(cr, WithAlpha(p.accent, row % 2 ? 0.25 : 0.45));
-        cairo_stroke(cr);
-      }
+      Waves(cr, p, w, h);
       break;
     case 6: {  // sunset: gradient sky, sun and horizon lines
       SetVerticalGradient(cr, 0, h, Hex(0xf6a35c), Hex(0x5b2f86));
@@ -265,54 +358,14 @@
       break;
     }
     case 8:  // polka dots
-      for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 12; ++col) {
-          const double x = col * 20.0 + (row % 2 ? 10 : 0), y = row * 18.0;
-          // Without a new sub-path cairo would connect each dot to the previous one by a line, and
-          // the fill would cover the areas between.
-          cairo_new_sub_path(cr);
-          cairo_arc(cr, x, y, 4.5, 0, 2 * M_PI);
-        }
-      SetColor(cr, WithAlpha(p.accent, 0.35));
-      cairo_fill(cr);
+      PolkaDots(cr, p, w, h);
       Emblem(cr, p, cx, cy, 30);
       break;
     case 9:  // chevrons
-      cairo_set_line_width(cr, 6);
-      cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-      for (int row = -1; row < 18; ++row) {
-        const double y = row * 18.0;
-        for (double x = 0; x < w; x += 32) {
-          cairo_move_to(cr, x, y + 10);
-          cairo_line_to(cr, x + 16, y);
-          cairo_line_to(cr, x + 32, y + 10);
-        }
-        // Row -1 gives a remainder of -1, which counts as true, so it takes the fainter odd-row
-        // value and the alternation holds from the first row.
-        SetColor(cr, WithAlpha(p.accent, row % 2 ? 0.18 : 0.32));
-        cairo_stroke(cr);
-      }
+      Chevrons(cr, p, w, h);
       break;
     default:  // sunburst
-      cairo_save(cr);
-      cairo_translate(cr, cx, cy);
-      // Steps of two give 12 rays of 15 degrees with equal gaps. Each arc is joined to the centre
-      // point by cairo and then closed into a wedge.
-      for (int i = 0; i < 24; i += 2) {
-        cairo_move_to(cr, 0, 0);
-        cairo_arc(cr, 0, 0, h, i * M_PI / 12, (i + 1) * M_PI / 12);
-        cairo_close_path(cr);
-      }
-      SetColor(cr, WithAlpha(p.accent, 0.28));
-      cairo_fill(cr);
-      cairo_restore(cr);
-      // Covers the point where the rays meet and makes a ground for the diamond.
-      cairo_arc(cr, cx, cy, 26, 0, 2 * M_PI);
-      SetColor(cr, p.accent);
-      cairo_fill(cr);
-      PipPath(cr, kDiamonds, cx, cy, 30);
-      SetColor(cr, p.base);
-      cairo_fill(cr);
+      Sunburst(cr, p, w, h);
       break;
   }
 }
